Several daily-rewards tests check that no reward waits by expecting `Due()` to be false. That passes as soon as either the internal flag or the badge is down, so a badge left lit goes unnoticed. The tests for the first start, the 23-hour limit, a reward falling due during play and the walk through the list should require the flag, badge, claim button and "no more rewards" panel to agree, and a failure should say which is wrong. Please also cover an unclaimed reward kept through a closed panel, several days or a restart, and a restart after a claim.

`Due()` returns `rewards->isRewardReady && badge->activeSelf()`. As a positive check that is sound, because `EXPECT_TRUE(Due())` needs both halves. The negative check is weak: `EXPECT_FALSE(Due())` is satisfied when only one half is down. The comment above the function already admits that a false result does not show which of the two is down, but the larger problem is that such a result can be the wrong state and still pass.

Take a claim that clears `isRewardReady` but leaves the badge lit. The player then sees a notification for a reward that does not exist. In the walk through the list, `Due()` evaluates `false && true`, which is false, so `EXPECT_FALSE(Due())` passes after the claim. With the strict check, the same state fails, and the message contains `rewardsNotification is on`. The opposite fault, a raised flag behind a hidden badge, passes today in the same way and would be reported as `isRewardReady is on`.

Two more controls tell the player about the reward: the claim button's `interactable` and `noMoreRewardsPanel`. The first-start test checks both of them while nothing waits, and the test of a reward falling due checks both once it is due. The 23-hour limit test looks at neither, and the walk calls only `Due()` for the readiness state before and after each claim. I want these four tests to ask the same full question.

The simplest step would be to write four expectations at each of these places. That repeats the inverse meaning of the panel, which is shown exactly when nothing waits, and the repetition makes it easy to get one of them backwards. A single helper on the fixture, `SignsShow(bool waiting)`, states the rule once. `RewardWaits()` and `NothingWaits()` wrap it, so that each test reads as a sentence.

I also consider putting the agreement check inside `Due()` itself, which would sharpen every caller at once. I decide against it. `Due()` is a plain query that returns a bool, and a query that records failures as a side effect is surprising. It would also impose the stricter rule on callers whose setup deliberately sets a control by hand or has no list entry to offer. Those need to be looked at one by one, so `Due()` keeps its present meaning.

The helper returns an `AssertionResult` instead of calling `EXPECT_` macros. It therefore works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test rather than inside the fixture. The walk needs the `ASSERT_TRUE` form, because a round without a waiting reward makes the remaining expectations of that round meaningless. The type has to be spelled `::testing::AssertionResult`, since `depot` has a `testing` namespace of its own and the unqualified name would be looked up there.

The helper collects the wrong signs instead of stopping at the first. If a state change is skipped completely, the message lists all four, which points at a missing transition. If just one sign is wrong, the message holds one name, which points at a single forgotten control. I use the field names of `DailyRewards` in the text, so that a reader can search for them directly.

In the limit test, the four cases share one fixture, and `isRewardReady` is reset by hand between them. The badge, the button and the panel are not reset. The last case, 22 hours, follows two cases in which a reward waits, so those controls come into it in the waiting state. Today `EXPECT_EQ(Due(), c.due)` passes there on the flag alone. `SignsShow(c.due)` also requires `Start` to take the other signs back, which is what a restart has to do.

The first-start and falling-due tests already have separate expectations for the button and the panel. The helper contains both of them, so replacing those lines loses nothing. It also adds them at the other moments of each test: ten seconds before the limit and after it in the first, and at the two early readings in the second. The timing of both tests stays as it is, because the amounts passed to `Later` and `RunSeconds` do not change.

The strict check also makes it worthwhile to cover what happens to a reward that nobody claims. The player may open the panel, close it again and come back days later. The same entry should still wait, with "+100" shown and the wallet still at `kStartMoney`, and a claim should then pay 100 once. The header of `DailyRewards` says that rewards do not pile up, so three days of waiting must neither change the amount nor remove the reward.

A restart is the other gap that I want to close. `Start` reads the stored time and index, and a test can call it again as the scene would. For an unclaimed reward, I lower the flag first so that an old true cannot pass for the new result. After `Start`, the reward must wait again. A claim then brings the wallet to 250 and the stored index to 1. This also guards against button listeners that are bound twice and pay twice.

After a claim, the restart must continue the running wait. I let an hour pass, overwrite `nextRewardIndex` with 0, and call `Start`. The index must come back as 1 from the store, and the stored claim time must be unchanged. A restart that stored the current time instead would silently lengthen every wait for a player who opens the game often.

The rest of that test confirms this by time. One hour plus the remaining 22 hours makes the 82,800 seconds of `kDelay`, and the check that follows each jump adds about five seconds more. The next reward therefore waits, and the panel shows "metal" and "+7", the second entry. If the wait began again at the restart, only about 79,200 seconds would have passed, and `RewardWaits()` would fail with all four signs named.

One assumption has to be checked against the implementation: that the claim and the periodic check both set the badge, the button and the panel together with the flag. The separate expectations in the present tests support this for the first start and for the moment a reward falls due, and the class comment describes the badge as the sign of a waiting reward. The claim is probably handled through the same pair of transitions, `ActivateReward` and `DesactivateReward`. No production code needs to change for this.

@@ -86,6 +86,28 @@
     // Needs both the internal flag and the visible badge. A false result therefore does not show
     // which of the two is down.
     bool Due() const { return rewards->isRewardReady && badge->activeSelf(); }
+    // Whether all four signs agree on a reward waiting or not: the internal flag, the badge, the
+    // claim button and, the other way round, the "no more rewards" panel. A failure names each
+    // sign that is wrong. The leading :: is needed because depot has a testing namespace too.
+    ::testing::AssertionResult SignsShow(bool waiting) const {
+        std::string wrong;
+        const auto check = [&wrong](const char* sign, bool on, bool wanted) {
+            if (on != wanted) {
+                wrong += std::string(wrong.empty() ? "" : ", ") + sign + (on ? " is on" : " is off");
+            }
+        };
+        check("isRewardReady", rewards->isRewardReady, waiting);
+        check("rewardsNotification", badge->activeSelf(), waiting);
+        check("claimButton", claim->interactable, waiting);
+        check("noMoreRewardsPanel", rewards->noMoreRewardsPanel->activeSelf(), !waiting);
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // NothingWaits is stricter than a false Due(), which one lowered sign is enough to give.
+    ::testing::AssertionResult RewardWaits() const { return SignsShow(true); }
+    ::testing::AssertionResult NothingWaits() const { return SignsShow(false); }
     void OpenAndClaim() {
         rewards->openButton->Click();
         claim->Click();
@@ -103,14 +125,12 @@
 TEST_F(DailyRewardsTest, aFirstStartStoresTheTimeAndNothingWaitsFor23Hours) {
     Step();
     EXPECT_EQ(store().GetString(keys::kRewardClaimDatetime, ""), StartTime().ToText());
-    EXPECT_FALSE(Due());
-    EXPECT_TRUE(rewards->noMoreRewardsPanel->activeSelf());
-    EXPECT_FALSE(claim->interactable);
+    EXPECT_TRUE(NothingWaits());
     // Ten seconds short leaves room for the time that the check itself takes.
     Later(kDelay - 10);
-    EXPECT_FALSE(Due());
+    EXPECT_TRUE(NothingWaits());
     Later(10);
-    EXPECT_TRUE(Due());
+    EXPECT_TRUE(RewardWaits());
 }
 
 TEST_F(DailyRewardsTest, aRewardWaitsFromExactly23HoursAfterTheLastClaim) {
@@ -125,7 +145,8 @@
         // Cleared so that a true left by the previous case cannot pass for this one's result.
         rewards->isRewardReady = false;
         rewards->Start();  // starts again as the scene would, reading the stored time
-        EXPECT_EQ(Due(), c.due) << c.ago;
+        // The other signs are not reset, so the last case also shows that a start takes them back.
+        EXPECT_TRUE(SignsShow(c.due)) << c.ago;
     }
 }
 
@@ -134,13 +155,11 @@
     // following check delay carries the clock past it.
     StoreLastClaim(kDelay - 2);
     Step();
-    EXPECT_FALSE(Due());
+    EXPECT_TRUE(NothingWaits());
     RunSeconds(1.5);
-    EXPECT_FALSE(Due());
+    EXPECT_TRUE(NothingWaits());
     RunSeconds(rewards->checkForRewardDelay);
-    EXPECT_TRUE(Due());
-    EXPECT_FALSE(rewards->noMoreRewardsPanel->activeSelf());
-    EXPECT_TRUE(claim->interactable);
+    EXPECT_TRUE(RewardWaits());
     // The panel already shows the waiting reward, entry 0 of the list, before the player opens it.
     EXPECT_EQ(rewards->rewardImage->picture, "coin");
     EXPECT_EQ(rewards->rewardAmountText->text, "+100");
@@ -165,12 +184,12 @@
     int round = 0;
     for (const Claim& c : claims) {
         SCOPED_TRACE(round++);
-        ASSERT_TRUE(Due());
+        ASSERT_TRUE(RewardWaits());
         // Compared with the count before the claim because the Coins effect plays in two of the
         // rounds.
         const int played = c.fx->playCount();
         OpenAndClaim();
-        EXPECT_FALSE(Due());
+        EXPECT_TRUE(NothingWaits());
         EXPECT_FALSE(canvas->activeSelf());
         EXPECT_EQ(c.fx->playCount(), played + 1);
         EXPECT_EQ(wallet->currentMoney, c.wallet);
@@ -189,6 +208,59 @@
     }
 }
 
+// A player may look at the reward and leave it: the same entry goes on waiting.
+TEST_F(DailyRewardsTest, anUnclaimedRewardStaysThroughAClosedPanelAndSeveralDays) {
+    StoreLastClaim(kDelay);
+    Step();
+    rewards->openButton->Click();
+    EXPECT_TRUE(canvas->activeSelf());
+    rewards->closeButton->Click();
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_TRUE(RewardWaits());
+    Later(3 * 24 * kHour);
+    EXPECT_TRUE(RewardWaits());
+    EXPECT_EQ(rewards->rewardAmountText->text, "+100");
+    EXPECT_EQ(wallet->currentMoney, kStartMoney);
+    OpenAndClaim();
+    EXPECT_TRUE(NothingWaits());
+    EXPECT_EQ(wallet->currentMoney, kStartMoney + 100);
+}
+
+TEST_F(DailyRewardsTest, aRestartKeepsAnUnclaimedRewardAndItPaysOnce) {
+    StoreLastClaim(kDelay);
+    Step();
+    ASSERT_TRUE(RewardWaits());
+    rewards->isRewardReady = false;  // a new session begins with the flag down
+    rewards->Start();
+    EXPECT_TRUE(RewardWaits());
+    EXPECT_EQ(rewards->rewardAmountText->text, "+100");
+    // The second start must not make one click pay twice.
+    OpenAndClaim();
+    EXPECT_TRUE(NothingWaits());
+    EXPECT_EQ(wallet->currentMoney, kStartMoney + 100);
+    EXPECT_EQ(store().GetInt(keys::kNextRewardIndex, -1), 1);
+}
+
+TEST_F(DailyRewardsTest, aRestartAfterAClaimGoesOnWithTheRunningWait) {
+    StoreLastClaim(kDelay);
+    Step();
+    ASSERT_TRUE(RewardWaits());
+    OpenAndClaim();
+    const std::string claimedAt = store().GetString(keys::kRewardClaimDatetime, "");
+    Later(kHour);
+    rewards->nextRewardIndex = 0;  // must come back from the store
+    rewards->Start();
+    EXPECT_TRUE(NothingWaits());
+    EXPECT_EQ(rewards->nextRewardIndex, 1);
+    EXPECT_EQ(rewards->coinsText->text, "100");
+    EXPECT_EQ(store().GetString(keys::kRewardClaimDatetime, ""), claimedAt);
+    // The hour before the restart counts, so 22 more are enough.
+    Later(kDelay - kHour);
+    EXPECT_TRUE(RewardWaits());
+    EXPECT_EQ(rewards->rewardImage->picture, "metal");
+    EXPECT_EQ(rewards->rewardAmountText->text, "+7");
+}
+
 TEST_F(DailyRewardsTest, aClaimPaysOnceWhenPressedTwiceOrWhenNothingWaits) {
     Step();
     claim->interactable = true;  // even a control left in reach pays nothing before its time
